The tests for the new player's name check whether "ok" is enabled, but they leave the screen with Enter every time. A button that looks enabled and does nothing when clicked, or that acts while disabled, would pass.

Make the tests press "ok" with the mouse too, for each typed name and for the name that is taken. Expect the same commands and the same stored players as with Enter. The click must land on the button as the layout places it, so that a refused click means something. Keep the present Enter checks as they are.

The table test types a name at frame 25 and presses Enter at frame 30, then compares the commands and the stored players with the case. The taken-name test does the same with one fixed name. For "ok" itself the only evidence is the flag compared with c.ok. No script in these tests sends a mouse button, so the half of the behaviour that most players use is inferred from a flag.

This is a fault in the logic of the tests, because IsEnabled and a working click are different facts. If the button's click were bound to the wrong command, or to none, Enter could still create the player and every expectation would hold. The opposite failure is hidden as well: a name of eight spaces must leave the button dead, and today that is shown only by the flag and by a dead Enter key.

To click, a script needs a point on the screen, and it is composed before the run starts. I could write the coordinates of "ok" as a constant, but that would tie the test to a number which silently goes stale when the layout moves. The controls know their rectangle in screen pixels, so I prefer a short run that types a name, reads the rectangle of GetOkButton at frame 28 and returns its middle. With assumed edges of 350 and 450, for instance, the x coordinate would be 400. That run ends after 30 frames without leaving the screen, so it makes no player.

The point should come from the enabled button and be found once per test, not once per case. If I read it in the case with only spaces, a wrong rectangle for the disabled button would make the click miss, and the expectation of no command would pass for the wrong reason. With one shared point, the cases that do leave the screen prove that the point hits "ok", and the spaces case is clicked in the same place. The helper also expects the button to be enabled when it is measured, so a screen that never appears fails there instead of yielding the point (0, 0) unnoticed.

Within the table I keep the Enter run and its checks, and follow them with a second run of the same typed text that ends in ClickAt at frame 30. ClickAt moves the cursor two frames earlier, at 28, and releases the button at 31. I do not repeat the count of kNameSound for the click, because I would have to check first whether the button has sounds of its own, and the Enter run already covers the sound of typing. The frame count and the typed text are common to both runs, so they belong in one string.

Take the typed text with two spaces on each side of "Abc". Under the present lines, Enter gives new_player_screen:back and the player L"Abc", and a broken "ok" goes unnoticed. Under the new lines the click has to give the same command and the same single player. For eight spaces, both Enter and the click have to give no command and no player.

State left by the Enter run must not satisfy the click's checks. I clear commands before the second run, and each run of the fixture starts the application without saved players, so L"Abc" has to be created again. The taken name is safe for the same reason: onCreated adds it whenever the screen is made, the measuring run included, and typing "A" there still enables the button, since that name is more than spaces.

The taken-name test becomes a loop over the two ways of leaving, Enter and the click. Each must publish new_player_screen:error and leave L"Abc" as the one player. The script lines of the way in use go into the failure message, so a failure tells which of the two broke. In the table the click's messages carry a suffix for the same purpose. Only the tests change, and the screen should satisfy them as it stands, since "ok" and Enter are meant to be the same action.

@@ -23,6 +23,23 @@
     GameScreenTest::SetUp();
     RecordGameSounds();
   }
+
+  // The middle of the enabled "ok" on the screen, from a run that types a name and stays.
+  ScreenPoint FindOk() {
+    ScreenPoint middle{};
+    bool enabled = false;
+    Run("new_player_screen", kNewPlayerLayout, "frames 30\n" + At(25, "text A"),
+        [&](int frame) {
+          auto* screen = TopAs<CCookNewPlayerMenuScreen>();
+          if (frame != 28 || !screen) return;
+          const auto& button = screen->GetOkButton();
+          enabled = button->IsEnabled();
+          middle = {(button->GetLeft() + button->GetRight()) / 2,
+                    (button->GetTop() + button->GetBottom()) / 2};
+        });
+    EXPECT_TRUE(enabled);
+    return middle;
+  }
 };
 
 TEST_F(CCookNewPlayerMenuScreenTest, TheNameDecidesOkAndEnterAndIsMadeWithoutOuterSpaces) {
@@ -38,13 +55,14 @@
       {"\\s\\sAbc\\s\\s", L"  Abc  ", true, {"new_player_screen:back"}, {L"Abc"}},
       {"abcdefghi", L"abcdefgh", true, {"new_player_screen:back"}, {L"abcdefgh"}},
   };
+  const ScreenPoint okAt = FindOk();
   for (const Case& c : cases) {
     commands.clear();
     PlayerCalls().clear();
     std::wstring shown;
     bool ok = !c.ok;
-    Run("new_player_screen", kNewPlayerLayout,
-        "frames 60\n" + At(25, std::string("text ") + c.typed) + KeyAt(30, kVkEnter),
+    const std::string typing = "frames 60\n" + At(25, std::string("text ") + c.typed);
+    Run("new_player_screen", kNewPlayerLayout, typing + KeyAt(30, kVkEnter),
         [&](int frame) {
           auto* screen = TopAs<CCookNewPlayerMenuScreen>();
           if (frame != 28 || !screen) return;
@@ -57,6 +75,12 @@
     EXPECT_EQ(GetPlayerNames(), c.players) << c.typed;
     // Once as the screen is built, then once for every character taken.
     EXPECT_EQ(CountPlayerCalls(kNameSound), 1 + static_cast<int>(c.shown.size())) << c.typed;
+
+    // A click on "ok" does what Enter did, and nothing while the button is disabled.
+    commands.clear();
+    Run("new_player_screen", kNewPlayerLayout, typing + ClickAt(30, okAt.x, okAt.y));
+    EXPECT_EQ(commands, c.commands) << c.typed << " (click)";
+    EXPECT_EQ(GetPlayerNames(), c.players) << c.typed << " (click)";
   }
 }
 
@@ -64,9 +88,14 @@
   onCreated = [](GF::IScreen& screen) {
     if (screen.GetName() == "new_player_screen") AddPlayer(L"Abc");
   };
-  Run("new_player_screen", kNewPlayerLayout, "frames 60\n@25 text Abc\n" + KeyAt(30, kVkEnter));
-  EXPECT_EQ(commands, Lines{"new_player_screen:error"});
-  EXPECT_EQ(GetPlayerNames(), std::vector<std::wstring>{L"Abc"});
+  const ScreenPoint okAt = FindOk();
+  const Lines ways = {KeyAt(30, kVkEnter), ClickAt(30, okAt.x, okAt.y)};
+  for (const std::string& leave : ways) {
+    commands.clear();
+    Run("new_player_screen", kNewPlayerLayout, "frames 60\n@25 text Abc\n" + leave);
+    EXPECT_EQ(commands, Lines{"new_player_screen:error"}) << leave;
+    EXPECT_EQ(GetPlayerNames(), std::vector<std::wstring>{L"Abc"}) << leave;
+  }
 }
 
 }  // namespace
